The phase tests for exceptions and events let wrong scripts pass. The case-rule test adds drops and creates together, so two drops on InterBase look the same as one drop and one create. The exception phase tests have no exception that is equal on both sides, and none where a procedure uses an exception that stays. No event phase test covers an event whose schedule alone changed next to an unchanged one. Please tighten these checks so that needless or misdirected statements make a test fail, because such statements would run against a user's database.

The weakness is easiest to see in the case-rule test. It walks db.Exec.Statements and adds one to dropsAndCreates for each statement whose Action is saDrop or saCreate. It then expects 0 on srvMSSQL and 2 on the other server. The sum loses the information that matters, namely which of the two actions took place.

Take the InterBase pass, where the master holds e_stock and the target holds E_STOCK. The right script drops E_STOCK and creates e_stock, so the sum is 2. A faulty script that drops twice and creates nothing also gives 2, and so does one that creates twice and drops nothing. The present check accepts all three, although the last two leave the target without the master's exception or with a stale one.

With separate counters, the right script gives drops 1 and creates 1, and both comparisons hold. The script with two drops gives 2 and 0, so both comparisons fail, and the message says which count is off. On MS SQL both expected values are 0, which is as strict as before, because a sum of non-negative counts is 0 only when each count is 0.

Counting alone still does not say which spelling goes. If the two sides were swapped, there would also be one drop and one create. For that reason I also check that the dropped statement's ObjName is E_STOCK, the target's spelling. I do this inside the loop where the drop is found, because then I need no assumption about the position of the statement. I do not add the same check for the create, since one drop with the right name and one create already settle the direction.

The second gap is in the message test for exceptions. Its setup has a changed exception, a new one and a vanished one, but none that is equal on both sides. An alter phase that rewrote every paired exception would therefore produce just the ALTER for E_STOCK and go unnoticed. The header describes the alter phase as handling exceptions of both sides whose texts differ, so an equal pair has to stay silent.

I put E_SAME with the message Same into both containers of that test. That case probably compares the complete list of statement texts, so its expectation should not need to change at all. If the phase altered everything, a statement ALTER EXCEPTION E_SAME 'Same' would appear in the list and break the comparison. Under the present setup the same fault gives the expected result, because E_STOCK is the only pair there is.

The third gap concerns the procedures. One existing test covers a procedure whose exception vanishes and which has to be emptied first. Its counterpart is missing: a procedure whose exception stays must keep its body, even while another exception is being dropped in the same phase. Without that case, emptying each procedure that uses any exception would look correct.

For the counterpart I let CHECK_PRICE use E_KEPT, which exists on both sides, while E_OLD exists in the target only. The dependency goes through AddDependency, exactly as the comparer would find it for a used exception. Phase 17 should then write its heading, the drop of E_OLD and the closing empty text, and nothing between them. NeedsRestore on the master's procedure has to be false, since nobody took its body away. Both procedures carry the same body, so that no difference between the routines themselves can blur the result.

For events, I want a case in which the schedule is the one thing that differs. The header says that a changed event is dropped and created again, and a schedule is part of the event's text. Nightly starts at 03:00 in the master and at 02:00 in the target, so it must be recreated with the master's time. Monthly has an equal schedule on both sides and must not appear. The Monthly pair also guards against a comparison that looks at the schedule objects' identity instead of their contents, because the two schedules are separate objects.

The expected SQL for that case is DROP EVENT Nightly followed by CREATE EVENT Nightly with the clause SCHEDULE START TIME '03:00' and then ENABLE. I read it through SqlTexts, which leaves comments out, and I discard empty texts. The test is about which events are touched, not about whether a phase with nothing to do writes a heading. Comparing the raw list would tie the case to a layout question that it has no reason to answer.

This case needs four schedules, and the code that builds one is currently a lambda called add inside the event text test. Copying that lambda would also copy its subtle point: the name must be taken out before the pointer is moved into Schedules.Add. I prefer to make it a function next to AddException that takes the event by reference. The lambda add can stay as a one-line forwarder, so the calls in the text test keep their form and its schedules are built exactly as before.

An alternative for the case-rule test would be to compare full statement texts, as other tests probably do. I decide against it because the InterBase text of e_stock depends on how lower-case names are quoted, which is a different rule from the one under test. Action and ObjName describe the decision itself. A comparison of texts would fail for quoting reasons and would point the reader at the wrong place.

One limit remains on the MS SQL side. Zero drops and zero creates show that nothing was dropped or created, but they do not show by which path the two spellings were matched. I keep the existing remark that matched names are at most altered, and I do not constrain alterations there, because a change of spelling may legitimately cause one.

All of this concerns test code, so the library's behaviour stays as it is. Each new expectation follows from the headers' description of the phases or from texts that the fixtures already produce. The one construct that depends on the language version is std::erase on a vector, which is C++20. The headers already default a comparison operator and therefore need that version too. What still has to be confirmed is a run of the whole test program, above all the new event case, because it relies on the comparison taking schedules into account.

@@ -11,6 +11,17 @@
 // stored object.
 TExcData* AddException(TObjs& objs, const std::string& name, const std::string& message) {
   return AddNamed<TExcData>(objs, name, [&](TExcData& e) { e.Message = message; });
+}
+
+// Builds a schedule that points back to `ev`, lets `fill` set it up and adds it under its name.
+// The name is copied first because the pointer is moved into Add, and the order in which Add's
+// arguments are evaluated is unspecified.
+void AddSchedule(TEvtData& ev, const std::function<void(TEvtSdlData&)>& fill) {
+  auto s = std::make_unique<TEvtSdlData>();
+  s->Event = &ev;
+  fill(*s);
+  const std::string name = s->ScheduleName;
+  ev.Schedules.Add(name, std::move(s));
 }
 
 TEST(ExceptionText, MessageIsAQuotedStringWithQuotesDoubled) {
@@ -33,16 +44,8 @@
   EXPECT_EQ(ev->GetCreateSQL(), "CREATE EVENT Nightly\r\n ENABLE");
   EXPECT_EQ(ev->GetDropSQL(), "DROP EVENT Nightly");
 
-  // Each call builds a schedule that points back to the event and adds it under its name. The name
-  // is copied first because the pointer is moved into Add, and the order in which Add's arguments
-  // are evaluated is unspecified.
-  auto add = [ev](const std::function<void(TEvtSdlData&)>& fill) {
-    auto s = std::make_unique<TEvtSdlData>();
-    s->Event = ev;
-    fill(*s);
-    const std::string name = s->ScheduleName;
-    ev->Schedules.Add(name, std::move(s));
-  };
+  // Each call adds one more schedule to the event.
+  auto add = [ev](const std::function<void(TEvtSdlData&)>& fill) { AddSchedule(*ev, fill); };
   add([](TEvtSdlData& s) {
     s.ScheduleName = "s1";
     s.StartTime = "01:00";
@@ -76,6 +79,9 @@
   TTwoDbs db(srvInterBase);
   AddException(db.Master, "E_STOCK", "Out of stock");
   AddException(db.Master, "E_NEW", "New");
+  // E_SAME is equal on both sides, so neither phase may write anything for it.
+  AddException(db.Master, "E_SAME", "Same");
+  AddException(db.Target, "E_SAME", "Same");
   AddException(db.Target, "E_STOCK", "No stock");
   AddException(db.Target, "E_OLD", "Old");
   db.PairObjects();
@@ -112,6 +118,27 @@
   EXPECT_EQ(db.Exec.GetStatement(2)->ObjName, "E_OLD");
   EXPECT_EQ(db.Exec.GetStatement(2)->Action, saDrop);
   EXPECT_TRUE(db.Master.FindProcedure("CHECK_PRICE")->NeedsRestore);
+}
+
+TEST(ExceptionPhases, ProcedureUsingAKeptExceptionKeepsItsBody) {
+  TTwoDbs db(srvInterBase);
+  AddException(db.Master, "E_KEPT", "Kept");
+  TExcData* kept = AddException(db.Target, "E_KEPT", "Kept");
+  AddException(db.Target, "E_OLD", "Old");
+  // The procedure is the same on both sides, so only the exceptions can give the phase work.
+  TPrcData* master = AddNamed<TPrcData>(db.Master, "CHECK_PRICE");
+  master->SetBody("BEGIN EXCEPTION E_KEPT; END");
+  TPrcData* target = AddNamed<TPrcData>(db.Target, "CHECK_PRICE");
+  target->SetBody("BEGIN EXCEPTION E_KEPT; END");
+  AddDependency(&db.Target, target, kept, "", 0, 0);
+  db.PairObjects();
+  db.RunPhase(17);
+  // E_OLD goes, but CHECK_PRICE does not use it: no statement empties the procedure, and its body
+  // needs no restoring.
+  EXPECT_EQ(StatementTexts(db.Exec),
+            (TTexts{"/* Drop Exception... */", "/* Drop: E_OLD (TExcData) */\r\nDROP EXCEPTION E_OLD",
+                    ""}));
+  EXPECT_FALSE(master->NeedsRestore);
 }
 
 TEST(ExceptionPhases, NamesMatchUnderTheListsCaseRule) {
@@ -128,12 +155,22 @@
     db.PairObjects();
     db.RunPhase(17);
     db.RunPhase(30);
-    int dropsAndCreates = 0;
-    // Only drops and creates are counted; headings and alters add nothing.
-    for (const auto& stm : db.Exec.Statements)
-      dropsAndCreates += stm->Action == saDrop || stm->Action == saCreate;
+    int drops = 0;
+    int creates = 0;
+    // Drops and creates are counted apart, so that two of one kind cannot stand in for one of each;
+    // headings and alters add nothing.
+    for (const auto& stm : db.Exec.Statements) {
+      if (stm->Action == saDrop) {
+        ++drops;
+        // What goes is the target's spelling, never the master's.
+        EXPECT_EQ(stm->ObjName, "E_STOCK");
+      }
+      if (stm->Action == saCreate) ++creates;
+    }
     // Matched names are at most altered (here: the name's spelling).
-    EXPECT_EQ(dropsAndCreates, st == srvMSSQL ? 0 : 2);
+    const int expected = st == srvMSSQL ? 0 : 1;
+    EXPECT_EQ(drops, expected);
+    EXPECT_EQ(creates, expected);
   }
 }
 
@@ -153,4 +190,23 @@
                     "", "/* Drop event... */", "DROP EVENT Weekly", ""}));
 }
 
+TEST(EventPhases, OnlyTheEventWithAChangedScheduleIsRecreated) {
+  TTwoDbs db(srvASA);
+  auto startAt = [](const char* time) {
+    return [time](TEvtSdlData& s) { s.StartTime = time; };
+  };
+  // Monthly has equal schedules on both sides; Nightly differs in its start time alone.
+  AddSchedule(*AddNamed<TEvtData>(db.Master, "Monthly"), startAt("04:00"));
+  AddSchedule(*AddNamed<TEvtData>(db.Target, "Monthly"), startAt("04:00"));
+  AddSchedule(*AddNamed<TEvtData>(db.Master, "Nightly"), startAt("03:00"));
+  AddSchedule(*AddNamed<TEvtData>(db.Target, "Nightly"), startAt("02:00"));
+  db.PairObjects();
+  db.RunPhase(44);
+  // Headings and empty texts are left out: the case is about which events are touched.
+  TTexts sql = SqlTexts(db.Exec);
+  std::erase(sql, "");
+  EXPECT_EQ(sql, (TTexts{"DROP EVENT Nightly",
+                         "CREATE EVENT Nightly\r\n SCHEDULE START TIME '03:00'\r\n ENABLE"}));
+}
+
 }  // namespace
